The opening comment says the last frame drawn without input shows the final state, but only the wrapped alert case checks that. The alert raised by a window's button and the hover preview are accepted as soon as they appear, so one that still moves or grows afterwards would pass. Please hold these two to the same standard. The hover delay also needs coverage for a frame drawn while it runs, which should owe only the time left, and for the pointer leaving first, which should end the wait and show no preview. Otherwise the host could wait wrongly unnoticed.

The opening comment promises two things: frames are drawn only while the previous one owes one, and the last frame drawn shows the final state. The second promise is checked in full in one place, the wrapped alert case. There the test copies the message's rectangle into settled, runs ui().ticks(5), looks the message up again, and compares x, y, z and w. It ends by expecting draw_while_owed() to return 0.

The other two cases stop earlier. The case of the alert raised by a button finds the message, checks that its text contains "regular expression", and checks that the OK button is shown. The hover case checks that the preview text is "first line". Both prove that something became visible, but not that the picture had stopped changing when the frames ran out. A window that fits its size to its content can well be visible one frame before it reaches its final size, and that is the mistake this kind of test exists to catch.

Take a preview text whose rectangle is at y = 300 in the last owed frame, and suppose the following frame would put it at y = 310. The present lines only ask that the item is not null and that its text matches, so they pass. In the real program the user would see the preview at the wrong place until some event arrived. With the stronger check, settled.y is 300, the later rectangle's y is 310, and the comparison fails. If both values are 300, and the width and height match too, the case passes as it does today.

The check already exists inline in the wrapped alert case, so I prefer to move it into the fixture, next to shown(), rather than copy it twice. I call it expect_final_picture and give it the item's name. It looks up the visible item, copies its rectangle, draws five more frames, compares the four numbers, and expects that no frame is owed. The copy matters, because the probe pointer belongs to the last finished frame and should not be used after more ticks.

The wrapped alert case then calls the helper and loses nothing. Its two checks on the height, below half the display and above three text lines, describe that alert alone, so they stay in the test and keep using its own settled copy. Only the order shifts slightly: the expectation of 0 owed frames now runs before the height checks instead of after them. Neither height check draws anything, so this does not affect the outcome.

A fatal assertion inside a void helper returns from the helper and not from the test. That is acceptable here. In the button and hover cases the call is the last statement, and in the wrapped alert case the lines after it use only the copied rectangle, so no stale or null pointer is read. The failure messages include the item's name, so a failure says which picture was wrong.

The other gap is the hover delay itself. The existing hover case goes from the resting pointer to the shown preview, but a real host also draws frames for unrelated events while the delay runs. Such a frame must ask again for the remaining time, because take_frames_owed clears the requests each time it is called. If the frame forgot to ask, the preview would never come without input; if it asked for the full delay again, the preview would come late.

I cover this with a separate case that lets the pointer rest, takes what is owed, and then draws one frame 100 ms later. If the first request is 450 ms, the second should be about 350 ms. I require it to be less than the first minus 50 ms, here 400 ms, which leaves room for rounding but rejects a repeated 450 ms. The preview must still be hidden in that frame. I call forget_owed() just before the pointer moves, because the shortest delay wins and a request left from the start should not be mistaken for the hover's.

The same case then moves the pointer outside the display and draws three frames. No delay is under way any more, so after must be empty. An empty after alone does not prove that the preview stays away, so I also draw a frame one second later, draw whatever is still owed, and require that no preview is shown. I check only after at that first point, and not the whole FramesOwed, since removing the row's highlight may legitimately need a next frame.

All of these expectations should hold for the program as it is, since they follow from the contract in ui/frames_owed.h. The driver supplies the time through tick_after, so the new case does not sleep or depend on the speed of the machine. The opening comment should also mention that the preview does not show when the pointer leaves first, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a frame only when the frame before owes it (at once, or after the delay it owes), as the
 // window host does when no event comes, and the last frame drawn shows the final state: an
 // alert raised by a window's button, an alert whose wrapped message settles its size over
-// several frames, and the hover preview that shows once its delay has passed.
+// several frames, and the hover preview that shows once its delay has passed, and not at all
+// when the pointer leaves the row before.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         const ui::ProbeItem* it = maybe(name);
         return it != nullptr && it->visible ? it : nullptr;
     }
+    // The last frame owed was the final picture: more frames leave the item where it is, at
+    // its size, and owe nothing.
+    void expect_final_picture(std::string_view name) {
+        const ui::ProbeItem* last = shown(name);
+        ASSERT_NE(last, nullptr) << name << " is not shown";
+        const ImVec4 settled = last->rect;
+        ui().ticks(5);
+        const ui::ProbeItem* later = shown(name);
+        ASSERT_NE(later, nullptr) << name << " did not stay";
+        EXPECT_EQ(later->rect.x, settled.x) << name;
+        EXPECT_EQ(later->rect.y, settled.y) << name;
+        EXPECT_EQ(later->rect.z, settled.z) << name;
+        EXPECT_EQ(later->rect.w, settled.w) << name;
+        EXPECT_EQ(draw_while_owed(), 0) << name;
+    }
 };
 
 TEST_F(OwedFrames, AnAlertRaisedByAWindowsButtonShowsWithNoInputAfterTheClick) {
@@ -63,6 +79,7 @@
     ASSERT_NE(message, nullptr) << "no frame showed the alert";
     EXPECT_NE(message->text.value_or("").find("regular expression"), std::string::npos) << *message->text;
     EXPECT_NE(shown("modal/button:OK"), nullptr);
+    expect_final_picture("modal/message");
 }
 
 TEST_F(OwedFrames, AnAlertWithAWrappedMessageSettlesItsSizeWithNoInput) {
@@ -77,18 +94,10 @@
     const ui::ProbeItem* message = shown("modal/message");
     ASSERT_NE(message, nullptr);
     const ImVec4 settled = message->rect;
-    // More frames change nothing: the last frame owed was the final picture, an alert far
-    // lower than the window with its message wrapped at the alert's width.
-    ui().ticks(5);
-    const ui::ProbeItem* later = shown("modal/message");
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->rect.x, settled.x);
-    EXPECT_EQ(later->rect.y, settled.y);
-    EXPECT_EQ(later->rect.z, settled.z);
-    EXPECT_EQ(later->rect.w, settled.w);
+    expect_final_picture("modal/message");
+    // An alert far lower than the window, with its message wrapped at the alert's width.
     EXPECT_LT(settled.w, ui().io().DisplaySize.y * 0.5f);
     EXPECT_GT(settled.w, 3 * ImGui::GetTextLineHeight());
-    EXPECT_EQ(draw_while_owed(), 0);
 }
 
 TEST_F(OwedFrames, TheHoverPreviewShowsOnceItsDelayHasPassedWithNoInput) {
@@ -111,6 +120,35 @@
     const ui::ProbeItem* text = shown("hover_preview/preview_text");
     ASSERT_NE(text, nullptr) << "no frame showed the preview";
     EXPECT_EQ(text->text, "first line");
+    expect_final_picture("hover_preview/preview_text");
+}
+
+// A frame drawn during the delay owes what is left of it; once the pointer has left the row
+// no delay is under way, and no preview shows however long the host waits.
+TEST_F(OwedFrames, AHoverDelayOwesWhatIsLeftOfItAndEndsWhenThePointerLeaves) {
+    std::ofstream(left_ / "notes.txt") << "first line";
+    start();
+    ui().ticks(2);
+    const ui::ProbeItem* row = item("pane_area/pane_left/details/row:notes.txt");
+    ASSERT_NE(row, nullptr);
+    forget_owed();
+    ui().mouse_move(row->center());
+    ui().ticks(3);
+    const ui::FramesOwed at_rest = ui::take_frames_owed();
+    ASSERT_TRUE(at_rest.after.has_value()) << "nothing asks for the frame that ends the delay";
+    // Some other event has a frame drawn 100 ms into the wait.
+    ui().tick_after(0.1f);
+    EXPECT_EQ(shown("hover_preview/preview_text"), nullptr);
+    const ui::FramesOwed part_way = ui::take_frames_owed();
+    ASSERT_TRUE(part_way.after.has_value()) << "the frame drawn during the delay forgot it";
+    EXPECT_LT(*part_way.after, *at_rest.after - 50ms);
+    // The pointer goes out of the display before the delay has passed.
+    ui().mouse_move({-100.0f, -100.0f});
+    ui().ticks(3);
+    EXPECT_FALSE(ui::take_frames_owed().after.has_value()) << "the delay goes on without the pointer";
+    ui().tick_after(1.0f);
+    EXPECT_LT(draw_while_owed(), 10);
+    EXPECT_EQ(shown("hover_preview/preview_text"), nullptr);
 }
 
 // With nothing changing, nothing is owed: the host waits for an event.
